The two system info builders, `BuildSysEtcInfo` and `BuildSysEtcInfoEx`, write their table positions and the 64-entry limit as bare numbers inside separate loops. The camera and keyboard loops are copies of each other that differ only in those numbers. A mistyped number still compiles and shows up only as odd protocol lists in some test. Please have the code state the limit and each table's position once, share the camera and keyboard writing, and make the build fail if the layout drifts from 320 or 3200 bytes. The bytes produced must stay exactly as they are today.

`BuildSysEtcInfo` and `BuildSysEtcInfoEx` each create a zeroed buffer and copy three lists into it. The positions are literals in the index expressions: 64 and 192 in the first builder, and 1024, 2048, 2112 and 3136 in the second. The limit of 64 entries is written out again in each of the six loop conditions. The numbers are correct now, so this is about how easily they can go wrong later.

The positions depend on each other, but the code does not say so. The keyboard pairs start at 192 because 64 language bytes and 64 camera pairs of two bytes come before them. The keyboard values start at 3136 because 1024 bytes of keyboard names follow 2112. Someone who changes one literal gets no help with the others. A wrong offset that stays inside the buffer compiles, runs and produces a payload of the right size with its entries in the wrong place. For a simulator this is awkward, because the resulting failure looks like a fault in the client that reads the payload.

The camera and keyboard loops also repeat each other. In the numbered payload both write `first` and `second` side by side. In the extended payload both write a name into a 16-byte slot and a value byte into a table that starts 1024 bytes after the names. That distance holds for both, since 1024 + 1024 is 2048 and 2112 + 1024 is 3136. One helper per payload kind, taking the start of the table, can therefore serve camera and keyboard alike.

I derive the positions from `ETC_ENTRIES` and from one another. `ETC_CAMERA` is 64, `ETC_KEYBOARD` adds two bytes per camera entry and comes to 192, and `ETC_SIZE` comes to 320. For the extended payload, `ETC_NAME` is 16 and `ETC_NAMES` is 16 times 64, which is 1024. `EX_CAMERA` is then 1024, `EX_KEYBOARD` is 1024 + 1024 + 64, which is 2112, and `EX_SIZE` is 3200.

Derivation alone has a weakness: changing one base constant would silently move every table after it. The layout belongs to the recorder's protocol and must not follow such a slip. So I add a `static_assert` for each payload that compares the derived starts and the size with the literal numbers. The literals in the assertions are deliberate, because an expected value computed from the same constants would prove nothing. The comments at the top of both builders already give the byte ranges. They stay true, so I keep them as the readable map.

The other obvious route is a packed struct per payload, copied into the buffer at the end. It would name the fields well, but the result is a `Bytes` vector anyway, and the struct would add questions of padding and object copying for tables that are only bytes. A general table writer with a stride and a callback would cover all six loops, yet it would be harder to read than the loops it replaces. Two small helpers, `PutPairs` and `PutNamed`, fit the existing style, where `PutName` already plays the same role for one name.

As a first example, take four camera entries, the last one being number 7 with value 96. Today the loop reaches `p` = 3 and writes 7 at 64 + 2 * 3, which is 70, and 96 at 71. With `PutPairs` called with `ETC_CAMERA`, `at` is 64 and the same two writes go to 70 and 71. For the extended payload, take one keyboard entry named "KBD-A" with value 38. Today the five characters go to 2112 through 2116 and 38 goes to 3136. `PutNamed` receives 2112, puts the name there and writes 38 at 2112 + 1024 + 0, again 3136.

The cut at 64 entries matters more than it first appears. Without it, a 65th camera pair would land at 64 + 128 = 192 and overwrite the first keyboard entry's slot, and a 65th language byte would land on the first camera pair. I put the limit into `Kept`, which returns the smaller of the list's size and `ETC_ENTRIES`, and both helpers and both language copies use it. A 65-entry list therefore still loses exactly its last entry, and an empty list still writes nothing and leaves its table zero.

Name handling keeps its present rule as well. `PutName` copies at most 16 bytes, now spelled `ETC_NAME`, and relies on the buffer being zeroed beforehand. A name of five characters is followed by eleven zero bytes, while a name of 16 or more fills its slot with no terminator. The header promises that unterminated case to tests, so `PutName` must not start reserving a byte for a zero. The languages in the extended payload still go through it one by one. In the numbered payload they are single bytes starting at 0, so `std::copy_n` is enough.

The builders keep their signatures, and the new constants and helpers sit in an unnamed namespace, so callers have nothing to change. The test-mail class is a separate matter and its behaviour is untouched. I include `<cstddef>` because the file now declares constants of type `std::size_t` itself. The comment at the top of the file mentions the fixed offsets and the 64-entry cut, so I point it to the constants that now define them.

A test should pin the bytes with literal positions, not with anything taken from the builders. It should pass 65 entries in each list with distinct values, then check the first and last kept entry of each table and the total size. For the extended payload it should add a short name, a 16-character name and a longer one, and check that the next slot is untouched. Those checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no output.

@@ -4,11 +4,12 @@
  * records each request's payload and answers with an ack, a nack carrying the set reason, or
  * nothing for any other Answer. SetAnswer and Requests may run on another thread, since every
  * touch of the shared State goes through its mutex. The builders fill zeroed buffers at fixed
- * offsets and cut each list at 64 entries.
+ * offsets, set by the layout constants before them, and cut each list at ETC_ENTRIES entries.
  */
 #include "SimEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -57,22 +58,48 @@
     return m_state->requests;
 }
 
+namespace {
+// Entries of each list in both payloads; a longer list is cut.
+constexpr std::size_t ETC_ENTRIES = 64;
+
+// SYS_ETC_INFO: where the camera and the keyboard pairs start, and the size.
+constexpr std::size_t ETC_CAMERA = ETC_ENTRIES;
+constexpr std::size_t ETC_KEYBOARD = ETC_CAMERA + 2 * ETC_ENTRIES;
+constexpr std::size_t ETC_SIZE = ETC_KEYBOARD + 2 * ETC_ENTRIES;
+static_assert(ETC_CAMERA == 64 && ETC_KEYBOARD == 192 && ETC_SIZE == 320, "SYS_ETC_INFO layout");
+
+// SYS_ETC_INFO_EX: camera and keyboard are each a table of names, then one value byte per name.
+constexpr std::size_t ETC_NAME = 16;
+constexpr std::size_t ETC_NAMES = ETC_NAME * ETC_ENTRIES;
+constexpr std::size_t EX_CAMERA = ETC_NAMES;
+constexpr std::size_t EX_KEYBOARD = EX_CAMERA + ETC_NAMES + ETC_ENTRIES;
+constexpr std::size_t EX_SIZE = EX_KEYBOARD + ETC_NAMES + ETC_ENTRIES;
+static_assert(EX_CAMERA == 1024 && EX_KEYBOARD == 2112 && EX_SIZE == 3200, "SYS_ETC_INFO_EX layout");
+
+template <typename Entry>
+std::size_t Kept(const std::vector<Entry>& list)
+{
+    return std::min<std::size_t>(list.size(), ETC_ENTRIES);
+}
+
+void PutPairs(Bytes& out, std::size_t at, const std::vector<NumberedEntry>& entries)
+{
+    for (std::size_t p = 0; p < Kept(entries); ++p) {
+        out[at + 2 * p] = entries[p].first;
+        out[at + 2 * p + 1] = entries[p].second;
+    }
+}
+} // namespace
+
 Bytes BuildSysEtcInfo(const std::vector<NumberedEntry>& camera, const std::vector<NumberedEntry>& keyboard,
                       const std::vector<std::uint8_t>& languages)
 {
     // 320 bytes: one language byte each at 0–63, then two-byte camera pairs at 64–191 (camera 3 at
     // 70 and 71) and keyboard pairs at 192–319.
-    Bytes out(320, 0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(languages.size(), 64); ++i)
-        out[i] = languages[i];
-    for (std::size_t p = 0; p < std::min<std::size_t>(camera.size(), 64); ++p) {
-        out[64 + 2 * p] = camera[p].first;
-        out[64 + 2 * p + 1] = camera[p].second;
-    }
-    for (std::size_t p = 0; p < std::min<std::size_t>(keyboard.size(), 64); ++p) {
-        out[192 + 2 * p] = keyboard[p].first;
-        out[192 + 2 * p + 1] = keyboard[p].second;
-    }
+    Bytes out(ETC_SIZE, 0);
+    std::copy_n(languages.begin(), Kept(languages), out.begin());
+    PutPairs(out, ETC_CAMERA, camera);
+    PutPairs(out, ETC_KEYBOARD, keyboard);
     return out;
 }
 
@@ -81,7 +108,15 @@
 {
     // Copies at most 16 bytes into a buffer that is already zeroed; a name of 16 characters or
     // more fills its slot with no zero after it.
-    std::memcpy(out.data() + at, name.data(), std::min<std::size_t>(name.size(), 16));
+    std::memcpy(out.data() + at, name.data(), std::min<std::size_t>(name.size(), ETC_NAME));
+}
+
+void PutNamed(Bytes& out, std::size_t at, const std::vector<NamedEntry>& entries)
+{
+    for (std::size_t p = 0; p < Kept(entries); ++p) {
+        PutName(out, at + ETC_NAME * p, entries[p].first);
+        out[at + ETC_NAMES + p] = entries[p].second;
+    }
 }
 } // namespace
 
@@ -90,17 +125,11 @@
 {
     // 3200 bytes: 16-byte language names at 0–1023, camera names at 1024–2047, one camera value
     // byte each at 2048–2111, keyboard names at 2112–3135 and keyboard values at 3136–3199.
-    Bytes out(3200, 0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(languages.size(), 64); ++i)
-        PutName(out, 16 * i, languages[i]);
-    for (std::size_t p = 0; p < std::min<std::size_t>(camera.size(), 64); ++p) {
-        PutName(out, 1024 + 16 * p, camera[p].first);
-        out[2048 + p] = camera[p].second;
-    }
-    for (std::size_t p = 0; p < std::min<std::size_t>(keyboard.size(), 64); ++p) {
-        PutName(out, 2112 + 16 * p, keyboard[p].first);
-        out[3136 + p] = keyboard[p].second;
-    }
+    Bytes out(EX_SIZE, 0);
+    for (std::size_t i = 0; i < Kept(languages); ++i)
+        PutName(out, ETC_NAME * i, languages[i]);
+    PutNamed(out, EX_CAMERA, camera);
+    PutNamed(out, EX_KEYBOARD, keyboard);
     return out;
 }
 
